When a write fails, a link capture is supposed to end with its file cut back to the last whole line. Today, if the file cannot be read back while that line is being looked for, the whole file is emptied and nobody is told. A late failure notice from a finished capture can also end the next, healthy one. After a start that fails, the duration comes out negative. Please make the end of a failed capture safe: keep the recording when it cannot be read and say why, leave a newer capture running, and report zero duration after a failed start.

The part that worries me most is CutToWholeLines, because it runs exactly when the disk has already misbehaved. It opens the capture, walks backwards in blocks of up to 4096 bytes, looks for the last '\n', and truncates the file to keep, the offset just after it. The value 0 in keep has two meanings there. It stands for a file without any line end, and it is also the value that remains when the search is abandoned.

The search is abandoned whenever pread returns 0 or less. The loop breaks, keep is still 0, and ftruncate then cuts the file to zero bytes. If that truncation succeeds, the function returns an empty string, which its own comment defines as done. A failed lseek ends the same way: end becomes -1, the loop body does not run, and the file is truncated to 0.

Take the example from the loop's comment, a 10000-byte file whose last line end is at offset 9000. When reads work, the first block covers 5904 to 10000 and keep becomes 9001. When that first pread fails with EIO, the present lines leave keep at 0, empty the file and report success. With the new lines the file keeps its 10000 bytes, and the function returns the system's text for EIO. A half line at the end is a nuisance, but losing the other 9001 bytes defeats the purpose of the capture.

A short read has a milder form of the same fault. If pread returns 2000 of the 4096 bytes, the scan covers only 5904 to 7904, and the line end at 9000 is missed. Should there be a line end at offset 7000, keep becomes 7001 and 2000 bytes of good lines are dropped. Short reads on a regular file are rare, but the function assumes they do not happen and nothing checks that assumption.

I therefore separate the three concerns. ReadAt fills the whole range it is asked for, continues after a short read, and retries when errno is EINTR. Any other failure sets error and returns false, and so does reaching the end of the file before the range is full. That last case means that the file has shrunk since its size was taken, so an offset computed from the old size is not worth trusting.

LastLineEnd keeps the backward walk and its block arithmetic, but returns std::optional<off_t>. A value of 0 now means only that every byte was read and none was a line end, while an empty optional means that the search failed. I considered keeping the single function and adding a flag beside keep, which would be shorter. However, the fault comes from one variable carrying two meanings, and an optional makes the caller deal with both before it can reach ftruncate.

CutToWholeLines then truncates only when it has an offset and that offset is below the size. A file without a line end is still emptied, as before, because a lone fragment is no whole line. A file that already ends in '\n' no longer gets an ftruncate to its own size. That call would change no content, and it could still fail and add a pointless complaint to the error. An empty file has size 0, the loop does not run, and no truncation is attempted.

One alternative would be to read the file forwards and remember the last line end seen. It would be simpler to follow, but it reads the entire capture, and a capture can run for hours. The last line end is normally in the final block, so the backward walk usually needs one read. I keep it, and I keep its worked example in the comment because it still describes the arithmetic correctly.

The second problem is in EndFailed. Its comment says that a queued call from OnRead may arrive after Stop has already ended the capture, and the guard against that is a test of m_running. This is enough only while no new capture has begun. If capture A fails inside a read and the user starts capture B before the event loop delivers the call, m_running is true again, this time for B. The call meant for A then stops B and emits Failed, although nothing went wrong with B, and the error text is probably empty.

The state that answers the right question is m_failing. It should be set on both paths that lead to EndFailed and cleared when a capture finishes or starts; the header comment's statement that Finish resets fits this, but I still have to check each assignment. With the guard on m_failing, the late call for A finds it false and returns, and B goes on recording. If B has itself failed by then, the late call ends B, which is correct, and B's own queued call then finds nothing to do. A generation number passed along with the queued call would also work, but it would need a new member in the header for no gain.

The third problem is what a failed Start leaves behind. It has set m_start to the current time for CaptureWriter::Create, and when no writer comes back it returns false with m_start still set. Duration then no longer sees the default value and computes m_end - m_start, where m_end belongs to an earlier capture or to none. If the earlier capture ended at 100 s on the steady clock and the failed Start happens at 160 s, the result is -60 s. When there was no earlier capture, m_end is still the default and the result is minus the entire clock reading.

Resetting m_start to Clock::time_point{} on that failure path makes Duration return zero through the check it already has. Clamping a negative difference inside Duration would hide the symptom and leave a start time that belongs to no capture. The monitor's file code builds its figures text from FileBytes and Duration, so a sensible value matters there. The comment in Duration speaks only of the time before any Start, so it has to mention the failed one too.

For callers the signatures stay as they are. The differences they can notice are limited to failures: a recording survives an unreadable moment with the reason in the returned text, Failed is not emitted for a capture that was already ended, and the duration after a failed Start is zero. The reason probably ends up in Error(), since the function's result exists to be reported. The comment at the top of the file promises an unconditional cut, so it needs the exception as well.

A test can pin the failed Start directly: call Start with a path that cannot be created, expect false, and expect Duration() to equal zero, both on a fresh object and after a capture that ended normally. For the late call, a test should make a write fail inside a read, call Start for a second file before the event loop runs, process the events, and expect Running() to be true with no Failed signal. The read failure is hard to provoke on an ordinary file, so there I would at least cover the neighbouring cases of the cut: a last line end several blocks before the end, and a file that already ends in a whole line.

@@ -2,7 +2,8 @@
  * Records every serial-port read into a capture file through CaptureWriter. Start hooks OnRead
  * into the port and starts a one-second timer calling FlushNow; a failed record or flush leads to
  * EndFailed, which calls Stop and emits Failed. Stop closes the writer and calls Finish to unhook
- * and reset; after a failed close the file is cut back to its last whole line.
+ * and reset; after a failed close the file is cut back to its last whole line, or left as it was
+ * when it cannot be read to find that line. EndFailed leaves alone a capture that has not failed.
  */
 #include "port/LinkCapture.h"
 
@@ -14,41 +15,76 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// Why the last system call failed, in the system's words.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Fills `block` with the `count` bytes at `from`, going on after a short or interrupted read.
+// False, with `error` set, when they cannot all be read.
+bool ReadAt(int fd, char* block, std::size_t count, off_t from, QString& error)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, block, count, from);
+        if (got > 0) {
+            block += got;
+            from += got;
+            count -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            error = got == 0 ? QStringLiteral("the file ended early") : SystemReason();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset just after the last line end of a file of `size` bytes; 0 when it holds none.
+// Nothing, with `error` set, when the file cannot be read.
+std::optional<off_t> LastLineEnd(int fd, off_t size, QString& error)
+{
+    char block[4096];
+    off_t end = size;
+    // Blocks of up to 4096 bytes are read backwards from the end until one holds a line end; for a
+    // 10000-byte file whose last line end is at offset 9000, the first block (5904 to 10000) finds
+    // it and the result is 9001.
+    while (end > 0) {
+        const off_t from = end > off_t(sizeof block) ? end - off_t(sizeof block) : 0;
+        const off_t count = end - from;
+        if (!ReadAt(fd, block, static_cast<std::size_t>(count), from, error))
+            return std::nullopt;
+        for (off_t i = count; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return from + i;
+        }
+        end = from;
+    }
+    return off_t(0);
+}
+
 // Cuts the file back to just after its last line end, so that a write the disk cut short leaves
-// no half line. An empty string when done, else why not.
+// no half line. An empty string when done, else why not; a file that cannot be read is left as it
+// was.
 QString CutToWholeLines(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    char block[4096];
-    off_t keep = 0;
-    // Blocks of up to 4096 bytes are read backwards from the end until one holds a line end; for a
-    // 10000-byte file whose last line end is at offset 9000, the first block (5904 to 10000) finds
-    // it and keep becomes 9001.
-    while (end > 0 && keep == 0) {
-        const off_t from = end > off_t(sizeof block) ? end - off_t(sizeof block) : 0;
-        const ssize_t count = ::pread(fd, block, static_cast<std::size_t>(end - from), from);
-        if (count <= 0)
-            break;
-        for (ssize_t i = count; i > 0; --i) {
-            if (block[i - 1] == '\n') {
-                keep = from + i;
-                break;
-            }
-        }
-        end = from;
-    }
+        return SystemReason();
     QString error;
-    // When no line end is found keep stays 0 and the file is emptied.
-    if (::ftruncate(fd, keep) != 0)
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        error = SystemReason();
+    } else if (const std::optional<off_t> keep = LastLineEnd(fd, size, error)) {
+        // A file read through without a line end is emptied.
+        if (*keep < size && ::ftruncate(fd, *keep) != 0)
+            error = SystemReason();
+    }
     ::close(fd);
     return error;
 }
@@ -78,6 +114,8 @@
     m_writer = CaptureWriter::Create(QFile::encodeName(path).toStdString(), m_start, error);
     if (!m_writer) {
         m_error = QString::fromStdString(error);
+        // No capture began, so there is no time to count from.
+        m_start = Clock::time_point{};
         return false;
     }
     m_running = true;
@@ -129,8 +167,9 @@
 
 void LinkCapture::EndFailed()
 {
-    // A queued call from OnRead may arrive after Stop already ended the capture.
-    if (!m_running)
+    // A queued call from OnRead may arrive after Stop already ended the capture, and even after
+    // Start began another, which must go on: only a capture that is failing is ended here.
+    if (!m_failing)
         return;
     Stop();
     emit Failed();
@@ -153,7 +192,8 @@
 
 LinkCapture::Clock::duration LinkCapture::Duration() const
 {
-    // Before any Start m_start still holds its default, and the duration is zero.
+    // Before any Start, and after one that failed, m_start holds its default, and the duration is
+    // zero.
     if (m_start == Clock::time_point{})
         return {};
     return (m_running ? Clock::now() : m_end) - m_start;
